When a document is zoomed, the status line still gives the image's unzoomed width and height, and zooming or resizing the zoomed window does not refresh it. A user cannot tell how large the picture now is or how far it is enlarged. While an image is zoomed, the active document's status line should give its zoomed width and height, its scale in per cent of the image's own size, and its file size. It should also say when a sharper image is still being decompressed. Unzooming brings back today's text, and an image that failed to decode keeps that text too.

The status text about the image is produced in `onSetFocus`. It formats `IMAGEWIDTH`, `IMAGEHEIGHT` and the file length, and it never asks whether the document is zoomed. The header describes those two fields as the size shown unzoomed, so for a zoomed document the line describes a picture that is no longer on the screen.

There is also a timing problem. `zoom()` hides the children, decodes at the new size and updates the menu text, but it does not touch the status line. `onSize` asks for a new decoding when a zoomed window changes size, and it says nothing to the user either. Even if `onSetFocus` had the right numbers, they would be out of date after the next resize.

Take an image of 640 x 480 pixels that is shown at its own size when not zoomed, with a file of 20000 bytes. Zoomed into a client area of 1280 x 900, it fits at 1200 x 900. Today a focus event gives "Image Width 640 pels Image Height 480 pels, Image Size 20000 bytes". I want "Image Width 1200 pels Image Height 900 pels, Zoomed to 188%, Image Size 20000 bytes". The exact scale is 187.5, and I round to the nearest whole per cent.

The scale has to be measured against `originalWidth()` and `originalHeight()`, not against `IMAGEWIDTH`. A wide image that comes with text is shown at half size, so an image 1000 pixels wide has an `IMAGEWIDTH` of 500. Zoomed to a width of 1000 it is at 100 per cent of its own size, and calling that 200 would mislead. I take the ratio along the longer side, because rounding to whole pixels distorts it least there. The result is kept at 1 or more, so that a huge picture in a tiny window does not claim zero per cent.

The new text is built in one function that both the focus handler and the other places use. A separate format string in `zoom()` and another in `onSize` would soon disagree. For an unzoomed document the function uses the same format string and the same arguments as `onSetFocus` does now, so that text does not change by a character.

I keep the helpers as free functions in the unnamed namespace. Everything they read is public on `DOCUMENT`, except the size a zoomed image is decoded at, which comes from the private `zoomedSize()`. The member functions therefore pass that size in as an argument. This way the class needs no new declaration, and the size the user reads is the very size the codec is asked for.

A resized zoomed window goes through an interval in which the old image is stretched while the new one is decoded on another thread. During that interval the line ends with "Decompressing Image...", which explains why the picture looks coarse. The remark depends on two things: a decoding is under way, and the image shown is not already of the wanted size. The second condition matters when the user drags the window away and back, because the right image may still be there while an unneeded decoding finishes.

The completion callback needs care. Today it returns at once for a result that failed, along with results for a stale size or an unzoomed document. If that stayed, a failed decoding would leave the remark on the status line for good. So I separate the cases: a stale size, an unzoomed document or a missing window still returns early, while a failed result for the current size keeps the old image but does end the remark. Inside the callback I pass `false` explicitly and do not query `decodingInBackground()`, since the header says an image not yet delivered counts as busy, and I would have to check whether the delivery in progress still does.

The status line belongs to the whole frame, so a document in the background must not write to it just because its window was resized or its decoding finished. `selectPalette` already has the test for the active document, comparing the active subwindow of `HWNDCLIENT` with the window's own. I move that expression into a helper and use it in both places, with the same null checks. `onSetFocus` goes on writing unconditionally, as it does today.

Two kinds of document have no zoomed size worth reporting. A document without an image is left alone by zooming, unzooming and resizing, so a text document gets no line about an image it does not have. A document whose image did not decode has a null `shown_`, and for it the function falls back to the text used today. This also covers a decoding that fails inside `zoom()` itself: the line then does not claim a scale for an empty window.

In `onSize` the call comes after `DocumentModel::onSize`, which probably sends the page indicator for documents with text. For a zoomed document the image text therefore wins, and that is right, since no page is on view then. The existing conditions still hold: nothing is written for a minimized window, and nothing while `zooming_` is set, because `zoom()` reports once its own decoding is complete.

Order matters in `unzoom()` as well. The text goes back to the unzoomed wording before `showNormal()` is called. If the window then changes size and sends a page text, that text arrives later and remains. Written afterwards, the image text would cover the page number. If the window is not maximized at that point, the unzoomed image text stays until something else writes to the line.

The buffer should grow a little with the longer wording. With sides of up to 8192, a file length of up to 256 MB and the remark at the end, the text comes to somewhat under 128 characters, and 160 leaves room. `snprintf` bounds the write in any case.

A test should zoom an active document and compare the status text with the size of `shownImage()` and the expected per cent. It should then resize the window, look for the remark while `decodingInBackground()` is true, and check that the remark is gone after the wait. Other cases worth pinning are an unzoomed focus giving exactly the present text, unzooming an image without text restoring it, a half-size image measured against its original width, and an inactive zoomed document leaving the line alone when it is resized.

@@ -76,6 +76,55 @@
 // The largest picture the codec renders.
 constexpr int kMaxSide = 8192;
 
+// Whether d's window is the active one of the frame's client.
+bool isActive(const DOCUMENT& d) {
+    const QMdiArea* client = d.documents().frame().HWNDCLIENT;
+    return client && d.HWNDDOC && client->activeSubWindow() == d.HWNDDOC->subWindow();
+}
+
+// The scale of d's image at size, in per cent of the image's own size (not
+// of the half size a wide image may have unzoomed). Taken along the longer
+// side, where the rounding to whole pixels matters least.
+int zoomPercent(const DOCUMENT& d, doc::Size size) {
+    const bool wide = d.originalWidth() >= d.originalHeight();
+    const int own = wide ? d.originalWidth() : d.originalHeight();
+    const int now = wide ? size.width : size.height;
+    if (own <= 0) return 100;
+    return std::max(1, (now * 100 + own / 2) / own);
+}
+
+// The status line's text about d's image. Zoomed, it tells the size
+// zoomedTo and the scale, and whether a sharper image than the stretched
+// one shown is still to come (decoding). An image that did not decode has
+// no zoomed size: its text is the unzoomed one.
+QString imageStatus(const DOCUMENT& d, doc::Size zoomedTo, bool decoding) {
+    const long bytes = static_cast<long>(std::max(d.FIFSIZE, kFifSlack) - kFifSlack);
+    const ShownImage& shown = d.shownImage();
+    char text[160];
+    if (!d.zoomed() || shown.isNull()) {
+        std::snprintf(text, sizeof text,
+                      "Image Width %d pels Image Height %d pels, Image Size %ld bytes",
+                      d.IMAGEWIDTH, d.IMAGEHEIGHT, bytes);
+        return QString::fromLatin1(text);
+    }
+    // A decoding for a size passed on the way may still run when the image
+    // shown is the right one already.
+    const bool stretched = shown.image.size() != QSize(zoomedTo.width, zoomedTo.height);
+    std::snprintf(text, sizeof text,
+                  "Image Width %d pels Image Height %d pels, Zoomed to %d%%, "
+                  "Image Size %ld bytes%s",
+                  zoomedTo.width, zoomedTo.height, zoomPercent(d, zoomedTo), bytes,
+                  decoding && stretched ? ", Decompressing Image..." : "");
+    return QString::fromLatin1(text);
+}
+
+// Puts that text in the status line, which the documents share: only the
+// active one writes there, and only when it has an image to tell of.
+void showImageStatus(const DOCUMENT& d, doc::Size zoomedTo, bool decoding) {
+    if (!d.hasImage() || !isActive(d)) return;
+    d.documents().setStatusText(imageStatus(d, zoomedTo, decoding));
+}
+
 } // namespace
 
 DOCUMENT::DOCUMENT(int textFile, int imageFile, const QString&, Documents& documents)
@@ -177,10 +226,15 @@
             [this](doc::Size size, DecodedImage image) {
                 // Only the image for the window as it is now replaces the one
                 // shown: not one for a size passed on the way, nor one that
-                // comes after an unzoom (or a zoom since), nor a failed one.
-                if (!zoomed() || size != zoomedSize() || image.result != 0 || !HWNDDOC) return;
-                takeDecoded(std::move(image));
-                HWNDDOC->client()->update();
+                // comes after an unzoom (or a zoom since).
+                if (!zoomed() || size != zoomedSize() || !HWNDDOC) return;
+                // Nor does a failed one: the stretched image stays.
+                if (image.result == 0) {
+                    takeDecoded(std::move(image));
+                    HWNDDOC->client()->update();
+                }
+                // Either way no sharper image is to come for this size.
+                showImageStatus(*this, size, false);
             });
     }
     resizeDecode_->request(want);
@@ -231,16 +285,17 @@
     // A zoomed window that changed size decodes its image again, for the
     // new size, on a thread of its own; meanwhile the image it has is
     // stretched. Zoom itself decodes at once, once maximized.
-    if (zoomed() && !minimized && !zooming_) requestZoomedSize();
+    if (!zoomed() || minimized || zooming_) return;
+    requestZoomedSize();
+    // The status line follows the window's size without waiting for the
+    // decoding; it says that one is under way.
+    showImageStatus(*this, zoomedSize(), decodingInBackground());
 }
 
 void DOCUMENT::onSetFocus() {
     if (documents_.hideListWindows) documents_.hideListWindows();
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "Image Width %d pels Image Height %d pels, Image Size %ld bytes", IMAGEWIDTH,
-                  IMAGEHEIGHT, static_cast<long>(std::max(FIFSIZE, kFifSlack) - kFifSlack));
-    documents_.setStatusText(QString::fromLatin1(text));
+    // Written whether or not the client calls this window active yet.
+    documents_.setStatusText(imageStatus(*this, zoomedSize(), decodingInBackground()));
     documents_.updateFreeMemoryMeter();
 }
 
@@ -248,11 +303,9 @@
 
 void DOCUMENT::selectPalette() {
     if (HPAL.entries.empty()) return; // nothing to select on true-colour displays
-    QMdiArea* client = documents_.frame().HWNDCLIENT;
-    const bool active = client && HWNDDOC && client->activeSubWindow() == HWNDDOC->subWindow();
     // The active document's palette is the foreground one; on a 16-colour
     // display that means putting its colours into the display's map.
-    if (active && documents_.displayResolution() <= 16) {
+    if (isActive(*this) && documents_.displayResolution() <= 16) {
         fif::ColourMap replaced{};
         documents_.engine().SWAPVGACOLORTABLE(fif::kVgaImageColours, COLORMAP.data(),
                                               replaced.data(), 0);
@@ -353,6 +406,8 @@
     normal_->shown = std::move(shown_);
     decodeForView(); // at the maximized window's size
     zooming_ = false;
+    // Decoded at its final size just now: nothing sharper is to come.
+    showImageStatus(*this, zoomedSize(), false);
     HWNDDOC->client()->update();
     documents_.setZoomMenuText(zoomMenuText());
 }
@@ -372,6 +427,9 @@
     HWNDDOC->updatePage();
     HWNDDOC->client()->update();
     HWNDDOC->showChildren(true);
+    // The unzoomed text again, before the window takes its old size back: a
+    // page text sent for that size comes later and stays.
+    showImageStatus(*this, zoomedSize(), false);
     QMdiSubWindow* sub = HWNDDOC->subWindow();
     if (sub && sub->isMaximized()) sub->showNormal();
     documents_.setZoomMenuText(zoomMenuText());
